When a comparison of two `Options` values fails in the command-line tests, the printed text leaves out `graphics`, `seeds`, `jobs`, `window` and `fullscreen`. A mismatch in one of those fields therefore shows two identical texts, and the reader cannot tell what went wrong. Large `seconds` values are also rounded, so two different values can look the same. Make the printed form show every field of `Options` by name, with seconds in full precision. The tests should pin that output for each field, and a field added to `Options` later should not be able to go missing unnoticed.

`PrintTo` is what GoogleTest calls to describe an `Options` value in a failure message. Today it writes the fields from `help` to `adsFail` and then closes the brace. `Options` has five more members after `adsFail`: `graphics`, `seeds`, `jobs`, `window` and `fullscreen`. None of them reaches the output.

This matters because `Options` has a defaulted `operator==`, which compares all of its members. Equality can therefore fail on a member that the printer does not mention. GoogleTest then reports that two values differ and prints the same text for both, which is worse than a raw dump because it looks like a fault in the comparison.

Take an expected value with `graphics` set to `GraphicsQuality::Low` and an actual value with `GraphicsQuality::High`, everything else at its default. Under the present lines both texts end in `adsTestMode -, adsFail 000}`, and nothing before that differs either. With the new lines the two texts differ after the word `graphics`, where each shows the name of its own level.

There is a second, quieter loss of the same kind. The `opt` lambda streams a double into a fresh `std::ostringstream`, whose default precision is six significant digits. A `seconds` value of 35791394 and one of 35791393.5 both come out as `3.57914e+07`. With `max_digits10` digits they read `35791394` and `35791393.5`. The price is that a value such as 0.1 prints with a long tail, which I accept, since the purpose of this text is to tell two values apart.

The missing members cannot simply be passed to `opt` as it stands, because it ends in `s << *v`. `SeedRange` and `std::pair<int, int>` have no stream operator, and neither does the scoped enum `GraphicsQuality`. I therefore put a small overload set, `writeValue`, in front of `PrintTo`. A general version streams whatever it is given, and four specific versions handle the double, the graphics level, the seed range and the window size. `opt` keeps its shape and its dash for an unset value, and only the line that writes the value changes.

I considered giving these types stream operators instead. For the pair, argument-dependent lookup would search `std`, not `tb`, so an operator declared here would be easy to miss. For the enum and `SeedRange`, an operator in `tb` would be one more thing that any other code in the same program could collide with. Helpers in an unnamed namespace avoid both problems. `PrintTo` itself has to stay outside that namespace, as the comment at the top of the file explains, but it can call helpers that live inside it.

For the wording of the values I follow the form a user would type. The header describes seeds as first to last, both played, so `1-16` reads naturally, and a window reads as `844x390`, width before height. For the graphics level I call `graphicsQualityName`, which the engine header declares, so this file does not hold a second list of level names that could drift from the real one. I include that header directly, since the file now uses something from it by name.

Adding five names fixes today's gap but not its cause, which is that nothing ties `PrintTo` to the definition of `Options`. A structured binding over the whole struct does. It must name exactly as many members as the struct has, which is 22 at present. If a field is added to `Options`, this function stops compiling until someone gives the field a name here, and the natural next step is to print it.

The binding has a weakness of its own, because it goes by position. If two neighbouring members of the same type swapped places in the header, `headless` and `autopilot` for instance, the code would still compile and each label would show the other's value. A compile-time count cannot notice that, so a test has to. The test sets each member through its real name and looks for that same name in the text, which makes a swap fail.

That decides the form of the new test: a table with one row per member. Each row changes a single member from its default and states the fragment that must appear in the printed text. The loop also checks that the fragment is absent from the printed defaults. Without that second check, a row whose value happened to equal the default would pass without proving anything.

The values in the rows are chosen with the awkward cases in mind. `seed` is set to 0 and `adsTestMode` to false, because those are the values that a careless truth check would print as unset; they must read `seed 0` and `adsTestMode 0`, while the defaults show a dash. `screenshotEvery` has a default of 1, so its row uses 30. `seconds` uses 35791393.5, which fails if the precision ever falls back to six digits. `adsFail` sets only `load`, giving `010`, so the place of the `load` digit in the middle of the three is pinned too.

Two kinds of row need care about who owns the text. The standard library streams a `std::filesystem::path` in double quotes, so the four path rows expect escaped quotes around the name. The graphics row builds its expectation from `graphicsQualityName` instead of a literal. The spelling of a level is the engine's decision, and all this test has to establish is that the printer shows it after the right label.

To build the rows I use `with`, the helper this file probably already relies on for naming only the fields that change. It takes a plain function pointer, so the lambdas must not capture, and none of them needs to. The new table stores its text as `std::string` because the graphics row joins two pieces at run time, and a view of that temporary would dangle before the loop read it.

The order of the existing fields and their labels stays as it is, with the five new ones appended after `adsFail`, so a familiar failure text still reads the same from the left. The parser is not involved at all: the new test calls only `::testing::PrintToString` on values it builds itself, so it says nothing about which arguments are accepted. The comment at the top of the file gets a sentence on why the printer has a table, since checking a test's own output helper would otherwise look odd. I also include the standard headers for the names used here, `<limits>` among them, so the file does not depend on another header to bring them in.

@@ -4,16 +4,52 @@
  * the same small parse helper. The last test reads the flags back out of the help text and offers
  * each one to the parser, which catches a flag that help names but the parser lacks. PrintTo stays
  * outside the unnamed namespace because GoogleTest finds it by argument-dependent lookup, which
- * does not search in there.
+ * does not search in there. It has a table of its own, one row per field, because a field it left
+ * out would make a failed comparison print two texts that look the same.
  */
 #include "app/command_line.hpp"
+#include "engine/render/graphics_quality.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tb {
+
+namespace {
+
+// Writes one field value the way a failure should show it. Most types stream as they are; the
+// overloads below cover those that cannot, or that would lose something on the way.
+void writeValue(std::ostream& out, const auto& v) {
+    out << v;
+}
+
+// Enough digits that two different values never print alike; the usual six would show 35791394
+// and 35791393.5 as the same number.
+void writeValue(std::ostream& out, double v) {
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << v;
+}
+
+void writeValue(std::ostream& out, GraphicsQuality v) {
+    out << graphicsQualityName(v);
+}
+
+void writeValue(std::ostream& out, const SeedRange& v) {
+    out << v.first << '-' << v.last;
+}
+
+// The window size, width first.
+void writeValue(std::ostream& out, const std::pair<int, int>& v) {
+    out << v.first << 'x' << v.second;
+}
+
+}  // namespace
 
 // Readable failures: name the fields instead of dumping bytes.
 void PrintTo(const Options& o, std::ostream* out) {
@@ -24,19 +60,26 @@
         // This asks whether a value is present, not whether it is true: an adsTestMode that was
         // set to off prints 0, and only an unset one prints the dash.
         if (v)
-            s << *v;
+            writeValue(s, *v);
         else
             s << "-";
         return s.str();
     };
-    *out << "{help " << o.help << ", headless " << o.headless << ", autopilot " << o.autopilot
-         << ", frames " << opt(o.frames) << ", seconds " << opt(o.seconds) << ", seed "
-         << opt(o.seed) << ", dataDir " << opt(o.dataDir) << ", screenshotDir "
-         << opt(o.screenshotDir) << ", screenshotEvery " << o.screenshotEvery << ", record "
-         << opt(o.record) << ", input " << opt(o.input) << ", checkAssets " << o.checkAssets
-         << ", fixedStep " << o.fixedStep << ", verbose " << o.verbose << ", adsGameId "
-         << opt(o.adsGameId) << ", adsTestMode " << opt(o.adsTestMode) << ", adsFail "
-         << o.adsFail.init << o.adsFail.load << o.adsFail.show << "}";
+    // The binding must name every member, so a field added to Options stops this from compiling
+    // until it is named here; print it below as well. The names go by position, in the order of
+    // the struct.
+    const auto& [help, headless, autopilot, frames, seconds, seed, dataDir, screenshotDir,
+                 screenshotEvery, record, input, checkAssets, fixedStep, verbose, adsGameId,
+                 adsTestMode, adsFail, graphics, seeds, jobs, window, fullscreen] = o;
+    *out << "{help " << help << ", headless " << headless << ", autopilot " << autopilot
+         << ", frames " << opt(frames) << ", seconds " << opt(seconds) << ", seed " << opt(seed)
+         << ", dataDir " << opt(dataDir) << ", screenshotDir " << opt(screenshotDir)
+         << ", screenshotEvery " << screenshotEvery << ", record " << opt(record) << ", input "
+         << opt(input) << ", checkAssets " << checkAssets << ", fixedStep " << fixedStep
+         << ", verbose " << verbose << ", adsGameId " << opt(adsGameId) << ", adsTestMode "
+         << opt(adsTestMode) << ", adsFail " << adsFail.init << adsFail.load << adsFail.show
+         << ", graphics " << opt(graphics) << ", seeds " << opt(seeds) << ", jobs " << opt(jobs)
+         << ", window " << opt(window) << ", fullscreen " << fullscreen << "}";
 }
 
 namespace {
@@ -144,6 +187,50 @@
         // carry options that happen to match.
         EXPECT_EQ(line.error, "");
         EXPECT_EQ(line.options, c.expected);
+    }
+}
+
+// Options with one field changed from its default, and the part of the printed text that shows it.
+struct PrintCase {
+    Options options;
+    std::string text;
+};
+
+TEST(CommandLineTest, PrintedOptionsShowEachFieldByName) {
+    // A seed of 0 and a test mode of off are set values, so they must not print as the dash.
+    // Paths print in double quotes, which is how the standard library streams them.
+    const PrintCase cases[] = {
+        {with([](Options& o) { o.help = true; }), "help 1"},
+        {with([](Options& o) { o.headless = true; }), "headless 1"},
+        {with([](Options& o) { o.autopilot = true; }), "autopilot 1"},
+        {with([](Options& o) { o.frames = 600; }), "frames 600"},
+        {with([](Options& o) { o.seconds = 35791393.5; }), "seconds 35791393.5"},
+        {with([](Options& o) { o.seed = 0; }), "seed 0"},
+        {with([](Options& o) { o.dataDir = "saves"; }), "dataDir \"saves\""},
+        {with([](Options& o) { o.screenshotDir = "shots"; }), "screenshotDir \"shots\""},
+        {with([](Options& o) { o.screenshotEvery = 30; }), "screenshotEvery 30"},
+        {with([](Options& o) { o.record = "out.rec"; }), "record \"out.rec\""},
+        {with([](Options& o) { o.input = "in.rec"; }), "input \"in.rec\""},
+        {with([](Options& o) { o.checkAssets = true; }), "checkAssets 1"},
+        {with([](Options& o) { o.fixedStep = true; }), "fixedStep 1"},
+        {with([](Options& o) { o.verbose = true; }), "verbose 1"},
+        {with([](Options& o) { o.adsGameId = "5551234"; }), "adsGameId 5551234"},
+        {with([](Options& o) { o.adsTestMode = false; }), "adsTestMode 0"},
+        {with([](Options& o) { o.adsFail.load = true; }), "adsFail 010"},
+        // How a level is spelled is the engine's choice, so the row asks for its name.
+        {with([](Options& o) { o.graphics = GraphicsQuality::Low; }),
+         "graphics " + std::string(graphicsQualityName(GraphicsQuality::Low))},
+        {with([](Options& o) { o.seeds = SeedRange{1, 16}; }), "seeds 1-16"},
+        {with([](Options& o) { o.jobs = 4; }), "jobs 4"},
+        {with([](Options& o) { o.window = std::make_pair(844, 390); }), "window 844x390"},
+        {with([](Options& o) { o.fullscreen = true; }), "fullscreen 1"},
+    };
+    const std::string defaults = ::testing::PrintToString(Options{});
+    for (const PrintCase& c : cases) {
+        const std::string printed = ::testing::PrintToString(c.options);
+        EXPECT_NE(printed.find(c.text), std::string::npos) << c.text << " is not in " << printed;
+        // A text that the defaults show too would prove nothing about the changed field.
+        EXPECT_EQ(defaults.find(c.text), std::string::npos) << c.text << " is in " << defaults;
     }
 }
 
